The raster stream promises that a reset made from inside the page sink also ends the block being read, so nothing after that page is delivered. The tests' page collector can only store pages, so this promise goes unchecked. Please cover it for a block that goes on with another page and one that goes on with an unfinished row. Otherwise the remains of an ended job could reach the next one unnoticed.

The sink in Collector copies the header, palette and rows of each page into pages and does nothing else. A test that uses it can therefore call stream.Reset() only before or after CopyData, never while a block is being read. The stream's header describes the call from the sink as a case of its own: Reset empties the page and the carried-over command bytes, and it also ends the current block. An implementation that cleared its state and then went on parsing the same block would break that promise, and no test built on this sink would notice.

I want the option in Collector, not a second stream with its own lambda in one test. The copying into Delivered is already there, and a separate sink would have to repeat it. A public resetOnPage member that starts as false leaves the sink's behaviour unchanged for tests that do not set it. The sink must store the page before it resets, because DibPage only points at rows that the stream owns. The reverse order might copy from storage that has already been emptied.

The new test first sends two sample pages in one block with resetOnPage left at false, and it expects two pages. With the flag set, the same bytes must give one page. The first result matters because it shows that the second page is well formed, so its absence in the other run comes from the reset. The present sink has no way to ask for that second outcome.

The other continuation is an 8-pixel width followed by a row command that announces four bytes and brings only "ab". This unfinished row delivers no page, so the page count alone would not show whether parsing went on. CarryOver() does show it: a stream that kept reading would hold the incomplete command, while one that honours the reset reports 0. After either continuation, I switch resetOnPage off and send another sample page to the same collector. It must be accepted, bring the count to two and have the same rows as the reference page. If "ab" or its command had survived, the start of that next job would be taken for the missing row bytes.

I do not check the return value of the call that is cut short by the reset. CopyData is documented to answer false on a bad record, and neither continuation is one, so true is probably the answer. The documented effect of the reset, however, concerns what is delivered, and the test should pin down that and the clean state afterwards. The receiving probe used for fuzzing resets only after CopyData has returned false, so it does not exercise this path either. No production code has to change, since the test states behaviour that the stream already promises.

@@ -26,8 +26,12 @@
   VirtualPrinterRasterStream stream{[this](const DibPage& p) {
     pages.push_back({p.header, p.palette,
                      std::string(reinterpret_cast<const char*>(p.rows), p.Stride() * p.Rows())});
+    // Only after the copy, since the rows belong to the stream.
+    if (resetOnPage) stream.Reset();
   }};
   std::vector<Delivered> pages;
+  // Set by a test whose job is to end with the page just delivered.
+  bool resetOnPage = false;
 
   bool Commands(const std::string& bytes) {
     // Kind 1 marks a block of printer commands. The length goes along because row data may hold
@@ -229,6 +233,30 @@
   }
 }
 
+TEST(VirtualPrinterRasterStream, AResetFromThePageSinkEndsTheBlock) {
+  // Without a reset the block gives both pages, so a page missing below is the reset's doing.
+  Collector reference;
+  ASSERT_TRUE(reference.Commands(SamplePage() + SamplePage()));
+  ASSERT_EQ(reference.pages.size(), 2u);
+
+  // What follows the page in its block: another page, or a row with two of its four bytes.
+  const std::string tails[] = {SamplePage(), Esc("8W") + Esc("4B") + "ab"};
+  for (const std::string& tail : tails) {
+    Collector c;
+    c.resetOnPage = true;
+    // Checked by what is delivered and kept, not by the answer.
+    c.Commands(SamplePage() + tail);
+    ASSERT_EQ(c.pages.size(), 1u) << tail.size();
+    EXPECT_EQ(c.pages[0].rows, reference.pages[0].rows) << tail.size();
+    EXPECT_EQ(c.stream.CarryOver(), 0u) << tail.size();
+    // Nothing of the ended job reaches the next one.
+    c.resetOnPage = false;
+    ASSERT_TRUE(c.Commands(SamplePage())) << tail.size();
+    ASSERT_EQ(c.pages.size(), 2u) << tail.size();
+    EXPECT_EQ(c.pages[1].rows, reference.pages[0].rows) << tail.size();
+  }
+}
+
 TEST(VirtualPrinterRasterStream, AnIncompleteCommandWaitsForTheNextBlockUntilReset) {
   Collector c;
   // Only two of the four announced bytes have come. That is no error, as the rest may follow in
